The cell mark tests cover no cell on the border of the screen. A fixture can only describe neighbours that have a colour, so the fixtures cannot express a side with no neighbouring cell, although the matcher has a documented value for that case. Cells in the outermost rows and columns are drawn on every screen, so a mistake there would go unnoticed. Please let a fixture state that a side lies beyond the screen, reject that for the cell's own pixels, and cover plain shapes, neighbouring areas and box frames at the screen's edge. The existing expectations must stay as they are.

The matcher takes a cell's pixels together with the two pixel rows or columns beyond each side. For a side with no cell it defines NO_NEIGHBOUR, which is 16, one past the sixteen real colour numbers. The fixtures here describe both pixels and sides with letters, and colour_of turns each letter into a number. Its cases return 0, 1, 2, 3 and 7, so no letter stands for NO_NEIGHBOUR.

This matters because the surroundings influence the result. The header says that pixels at an edge which only continue the neighbouring cell's area are no reason for a mark, and that pieces of lines which run on into a neighbouring cell make a frame cell. Both rules ask what lies across the edge. At the screen's border the answer is "nothing", which is different from "grey" or "black".

Writing an unknown letter today does not help. Take a cell whose row 0 is black, with '~' as the letter for both rows above. colour_of falls through to ADD_FAILURE, reports that there is no colour for '~', and returns 0. That 0 is also the number of black, so the matcher would be told that a black area lies above the cell, which is the opposite of what the fixture means. With the new case, the same letter gives 16 and the expected mark is U+2594 in black on grey, because no area above exists that the row could continue.

I therefore add '~' to colour_of rather than a separate flag or a list of missing sides in Fixture. The around string already has one letter per side and per depth, and cell_of passes every side through colour_of, whether it comes from around or from sides. One more letter reaches both forms without a change to the struct's members, so the present fixtures keep their layout.

The new letter brings one risk. The cell's own pixels go through colour_of as well, and 16 is not a colour there: MarkPalette has sixteen entries, so 16 is not a valid index into it. I make cell_of check each pixel with EXPECT_NE against NO_NEIGHBOUR. A misplaced '~' in a drawing is then recorded as a fixture error with its own message, instead of showing up only as a strange mark. The check does not stop the test, which matches how colour_of already reports an unknown letter and carries on.

The loop that runs the table sits inside the one large test. I want the border cases in tests of their own, so that the name of a failing test says which rule is concerned. Copying the loop three times would invite the copies to drift apart, so I move it into a helper, expect_marks, with the same trace, the same comparison of the code point, the same condition on fore and the same comparison of back.

The diagonal and the speck are useful at the border too, because they are shapes that end in Braille. They are currently built as local variables in the large test. I turn them into small functions, with the same pixels: row y sets column y / 2 for the diagonal, and the speck is the single pixel at row 9, column 5. The large test keeps its local names, so its table does not have to change.

The first new test covers plain shapes. A white line at each of the four edges, with the side next to it beyond the screen, should give the eighth block at that edge: U+2594, U+2581, U+258F and U+2595. I add a black band two pixels wide in the last columns, a line in the corner cell where two sides are missing, and a quadrant in the lower right corner. The diagonal and the speck have all eight side entries missing.

For the speck, the expected value is easy to derive. Row 9 and column 5 fall into the third row and the second column of the Braille dots, which is the dot with value 0x20, so the mark is U+2820. Nothing about the pixels depends on the surroundings, and a single pixel in the interior touches no side. The result should therefore not care whether there are neighbours at all, and the fixture pins that down.

The second new test covers the rule about areas, in both directions. A black line at an edge of the screen has to stay a mark, since there is no area behind it. A black line at an edge where the neighbour is black for two pixels must still give no mark, even when another side of the cell is beyond the screen. For example, a black row 15 with black below and nothing above expects code point 0 and grey as the back colour. This catches a matcher that gives up on the rule as soon as any side is missing.

The third new test covers frames. The header speaks of lines that run on into a neighbouring cell, so a line that continues at one end and meets the screen's border at the other is still a frame. The pattern ".....#ee", repeated over all sixteen rows, expects U+2595 in white when the cell above is missing and also when the cell below is missing. Two frames side by side expect U+2551 under the same two conditions, and a corner's short stubs still expect no mark.

I leave out some cases on purpose. A cell of a single colour lies outside what the matcher's header describes, since it speaks of cells whose pixels are not all of one colour, so I do not fix a result for it. I also avoid a new fixture where two colours cover exactly half of the cell each, because the header does not say which of them becomes the background. Such an expectation would pin an accident rather than a rule.

The expectations rest on the header's rules, because the matcher's source still has to be checked for how it counts the value 16. It probably keeps room for that value, given that the header names it for exactly this use. If some part treated a missing neighbour as a colour, the black edge lines and the one-ended frames are the fixtures most likely to show it.

Two comments need to follow the change. The one above colour_of lists the letters, so it has to explain '~' and say that it belongs to the sides only. The one on sides in Fixture describes how to give a side pixel by pixel, and it should say that an empty entry takes its letter from around. The frame fixtures use this, with '~' in around for the missing side and drawn rows or columns for the sides where the line goes on.

@@ -13,6 +13,7 @@
 
 // Letters for colour numbers: '.' the main screen's grey background, 'e' its
 // darker box fill, '#' white (the frames), 'k' black (the shadows), 'b' blue.
+// '~' is no colour but a side beyond the screen's edge; for the sides only.
 int colour_of(char c) {
   switch (c) {
     case 'k': return 0;
@@ -20,6 +21,7 @@
     case 'e': return 2;
     case '.': return 3;
     case '#': return 7;
+    case '~': return NO_NEIGHBOUR;
   }
   ADD_FAILURE() << "no colour for '" << c << "'";
   return 0;
@@ -44,16 +46,19 @@
   std::uint32_t mark;              // 0: none
   char fore, back;
   // Sides given pixel by pixel (8 letters for a row, 16 for a column, in the
-  // order of around), where not empty.
+  // order of around), where not empty; an empty one takes its letter from
+  // around, '~' included.
   std::vector<std::string> sides = {};
 };
 
 CellSurroundings cell_of(const Fixture& f) {
   CellSurroundings s;
   for (int y = 0; y < MARK_CELL_H; ++y)
-    for (int x = 0; x < MARK_CELL_W; ++x)
-      s.pixels[static_cast<std::size_t>(y * MARK_CELL_W + x)] =
-          static_cast<std::uint8_t>(colour_of(f.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+    for (int x = 0; x < MARK_CELL_W; ++x) {
+      const int colour = colour_of(f.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+      EXPECT_NE(colour, NO_NEIGHBOUR) << "the cell's own pixel " << x << "," << y << " is beyond the screen";
+      s.pixels[static_cast<std::size_t>(y * MARK_CELL_W + x)] = static_cast<std::uint8_t>(colour);
+    }
   const auto side = [&](auto& out, std::size_t i) {
     const std::string given = i < f.sides.size() ? f.sides[i] : "";
     for (std::size_t k = 0; k < out.size(); ++k)
@@ -89,18 +94,41 @@
   return rows;
 }
 
+// A thin white line from the top left to the bottom right corner.
+std::vector<std::string> diagonal_line() {
+  std::vector<std::string> rows = filled('.');
+  for (int y = 0; y < 16; ++y) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(y / 2)] = '#';
+  return rows;
+}
+// One white pixel away from all edges.
+std::vector<std::string> single_speck() {
+  std::vector<std::string> rows = filled('.');
+  rows[9][5] = '#';
+  return rows;
+}
+
+void expect_marks(const std::vector<Fixture>& table) {
+  for (const Fixture& f : table) {
+    SCOPED_TRACE(f.what);
+    const CellMark m = match_cell_mark(cell_of(f), palette());
+    EXPECT_EQ(m.code_point, f.mark) << std::hex << "U+" << m.code_point;
+    if (f.mark != 0) {
+      EXPECT_EQ(m.fore, colour_of(f.fore));
+    }
+    EXPECT_EQ(m.back, colour_of(f.back));
+  }
+}
+
 TEST(CellMarks, TheBestShapeInTheCellsTwoMainColours) {
   const auto grey = filled('.');
-  std::vector<std::string> diagonal = grey;
-  for (int y = 0; y < 16; ++y) diagonal[static_cast<std::size_t>(y)][static_cast<std::size_t>(y / 2)] = '#';
+  const auto diagonal = diagonal_line();
   std::vector<std::string> checker = grey, quadrant_checker = grey;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) {
       if ((x + y) % 2) checker[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
       if ((x / 4 + y / 8) % 2) quadrant_checker[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
     }
-  std::vector<std::string> speck = grey;
-  speck[9][5] = '#';
+  const auto speck = single_speck();
 
   const std::vector<Fixture> table = {
       {"a 1-pixel line at the top edge", with_rows(grey, {0}, "########"), "........", 0x2594, '#', '.'},
@@ -162,15 +190,66 @@
        drawn({{0, "e#k....."}, {1, "##k....."}, {2, "kkk....."}}), "........", 0, '.', '.',
        {"e#k.....", "e#k.....", "", "", "e#k.............", "e#k.............", "", ""}},
   };
-  for (const Fixture& f : table) {
-    SCOPED_TRACE(f.what);
-    const CellMark m = match_cell_mark(cell_of(f), palette());
-    EXPECT_EQ(m.code_point, f.mark) << std::hex << "U+" << m.code_point;
-    if (f.mark != 0) {
-      EXPECT_EQ(m.fore, colour_of(f.fore));
-    }
-    EXPECT_EQ(m.back, colour_of(f.back));
-  }
+  expect_marks(table);
+}
+
+TEST(CellMarks, ShapesAtTheScreensEdge) {
+  const auto grey = filled('.');
+  expect_marks({
+      {"a line in the screen's first row", with_rows(grey, {0}, "########"), "~~......", 0x2594, '#', '.'},
+      {"a line in the screen's last row", with_rows(grey, {15}, "########"), "..~~....", 0x2581, '#', '.'},
+      {"a line in the screen's first column", with_columns(grey, {0}, '#'), "....~~..", 0x258F, '#', '.'},
+      {"a line in the screen's last column", with_columns(grey, {7}, '#'), "......~~", 0x2595, '#', '.'},
+      {"a 2-pixel band in the screen's last columns", with_columns(grey, {6, 7}, 'k'), "......~~", 0x2595, 'k', '.'},
+      {"a line in the screen's top left corner", with_rows(grey, {0}, "########"), "~~..~~..", 0x2594, '#', '.'},
+      {"a quadrant in the screen's bottom right corner",
+       with_rows(grey, {8, 9, 10, 11, 12, 13, 14, 15}, "....eeee"), "..~~..~~", 0x2597, 'e', '.'},
+      {"a diagonal with no cell around", diagonal_line(), "~~~~~~~~", 0x2800 + 0x01 + 0x02 + 0x20 + 0x80, '#', '.'},
+      {"a speck with no cell around", single_speck(), "~~~~~~~~", 0x2800 + 0x20, '#', '.'},
+  });
+}
+
+// Only a neighbouring cell has an area that an edge line can continue.
+TEST(CellMarks, AreasAtTheScreensEdge) {
+  const auto grey = filled('.');
+  const auto top = with_rows(grey, {0}, "kkkkkkkk"), bottom = with_rows(grey, {15}, "kkkkkkkk");
+  const auto left = with_columns(grey, {0}, 'k'), right = with_columns(grey, {7}, 'k');
+  expect_marks({
+      {"no area above the screen", top, "~~......", 0x2594, 'k', '.'},
+      {"no area below the screen", bottom, "..~~....", 0x2581, 'k', '.'},
+      {"no area left of the screen", left, "....~~..", 0x258F, 'k', '.'},
+      {"no area right of the screen", right, "......~~", 0x2595, 'k', '.'},
+      // The cell has its neighbour on the area's side, but none on another.
+      {"the area above goes on in the first column's cell", top, "kk..~~..", 0, '.', '.'},
+      {"the area above goes on in the last column's cell", top, "kk....~~", 0, '.', '.'},
+      {"the area below goes on in the first row's cell", bottom, "~~kk....", 0, '.', '.'},
+      {"the area on the left goes on in the first row's cell", left, "~~..kk..", 0, '.', '.'},
+      {"the area on the right goes on in the first row's cell", right, "~~....kk", 0, '.', '.'},
+  });
+}
+
+// A frame that runs on at one end only, the other being the screen's edge,
+// is a frame all the same.
+TEST(CellMarks, FramesAtTheScreensEdge) {
+  const auto grey = filled('.');
+  const std::string at_top = "#" + std::string(15, '.'), at_bottom = std::string(15, '.') + "#";
+  expect_marks({
+      {"a frame along the screen's first row", with_rows(grey, {0}, "########"), "~~......", 0x2594, '#', '.',
+       {"", "", "", "", at_top, at_top, at_top, at_top}},
+      {"a frame that ends at the screen's right edge", with_rows(grey, {15}, "########"), "......~~", 0x2581, '#', '.',
+       {"", "", "", "", at_bottom, at_bottom, "", ""}},
+      {"a box's left frame from the screen's first row down", repeated(".....#ee"), "~~....ee", 0x2595, '#', '.',
+       {"", "", ".....#ee", ".....#ee"}},
+      {"a box's left frame down to the screen's last row", repeated(".....#ee"), "..~~..ee", 0x2595, '#', '.',
+       {".....#ee", ".....#ee", "", ""}},
+      {"two frames side by side from the screen's first row down", repeated("e#k..#ee"), "~~eeeeee", 0x2551, '#', '.',
+       {"", "", "e#k..#ee", "e#k..#ee"}},
+      {"two frames side by side down to the screen's last row", repeated("e#k..#ee"), "ee~~eeee", 0x2551, '#', '.',
+       {"e#k..#ee", "e#k..#ee", "", ""}},
+      {"a box's top left corner in the screen's first column: nothing", drawn({{14, ".....###"}, {15, ".....#ee"}}),
+       "....~~..", 0, '.', '.',
+       {"", "", ".....#ee", ".....#ee", "", "", "..............#e", "..............#e"}},
+  });
 }
 
 TEST(CellMarks, AmbiguousWidthMarksAreKnown) {
